When a check in the text fuzz target fails on the key filter, on a typed file name or on the ANSI conversions, the report gives only the condition and its source line. It does not say which byte was filtered, which separators were allowed, or what a conversion returned, so each finding has to be replayed in a debugger first. Those failures should also print the values the check judged, in a form that stays readable when the texts hold control or non-ASCII bytes. What is checked, and the existing first line of the report, should stay the same.

The checks on the key filter, on the `typed` name and on the ANSI conversions all go through `KW_CHECK`, which reports the text of the condition, the source file and the line, and then aborts. For a fuzz target that is thin. The condition `(key != 0) == allowBackslash` tells me which rule broke, but not what `key` or `allowBackslash` held. libFuzzer keeps the input, but these values are derived from it: the flags probably have to be decoded from its bytes, and `typed` is assembled byte by byte inside the loop.

The key filter shows the cost best. Suppose the filter wrongly lets a backslash through when only the colon is allowed. Today the report says `property failed: (key != 0) == allowBackslash` and the location. With the values added, a second line reads `byte 92, key 92, allowBackslash=0, allowColon=1, allowSlash=0`, and the fault is plain without a replay.

The conversions have the same problem with longer values. Take the text `é`, which is the bytes C3 A9 in UTF-8, and suppose `ToAnsi` gives E9 but `FromAnsi` then returns C3 A8. The present report is only `back == text`. The new one adds `text "\xC3\xA9", ansi "\xE9", back "\xC3\xA8"`, which shows at once that the step back from the code page is wrong and the step to it is right.

I need a way to print arbitrary bytes. Writing them raw to stderr would be misleading: a NUL would end a `%s` early, a carriage return would overwrite the line, and invalid UTF-8 would show up as whatever the terminal makes of it. So a small helper, `Shown`, puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so that a literal backslash in the text cannot be mistaken for the start of an escape.

For the check itself I add `KW_CHECK_WITH`, local to this target, which takes the condition and a string of details. Its first line has the same format as the one from `KW_CHECK`, so anything that looks for `property failed:` still finds it. I considered printing the details and then calling `KW_CHECK` with the same condition, but that evaluates the condition twice, and a result that is not stable could pass the second time and hide the finding. Changing the shared `KW_CHECK` is not attractive either, because the other fuzz targets probably depend on its one-argument form.

Speed matters in a fuzz loop, so the details must cost nothing while the checks pass. Because `KW_CHECK_WITH` is a macro, its details expression is evaluated only inside the failing branch. In the key loop, five checks need the same description, so I put it in a lambda, `filtered`, which captures by reference and builds its string only when called. A plain string there would be built for each byte of each input.

For the `typed` name I print `base` as well. That is the upper-cased part before the first dot, the one compared with the device names. If a name is refused although no device prefix matched, seeing both values shows whether the device rule or the character rule is the likely cause. For the check that `fromAnsi` goes back to the same bytes, I call `ToAnsi` again in the details rather than naming its result, so the printed condition stays as it is. The conversion should give the same answer for the same text, and the condition itself is still evaluated once.

No condition changes, so an input that passes today still passes and one that fails still aborts at the same check. The fuzz target is itself the test here, and a passing run prints nothing new. To verify the output, I would temporarily invert one condition in each group and look at the line it prints, with an input that contains a NUL, a quote and a byte above 0x7F.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// A text as one printable line: quoted, with every byte that is not plain ASCII as \xNN.
+std::string Shown(std::string_view s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, char(c)) : std::string(hex);
+    }
+    return '"' + out + '"';
+}
+
+// KW_CHECK that also prints the values it judged; the details are built only on a failure.
+#define KW_CHECK_WITH(cond, details)                                                           \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            std::fprintf(stderr, "property failed: %s (%s:%d)\n%s\n", #cond, __FILE__, __LINE__, \
+                         (details).c_str());                                                   \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +67,20 @@
     for (unsigned char c : text) {
         int key = c;
         kw::FilterFileNameKey(key, allowBackslash, allowColon, allowSlash);
-        KW_CHECK(key == 0 || key == c);
+        const auto filtered = [&] {
+            return "byte " + std::to_string(c) + ", key " + std::to_string(key) +
+                   ", allowBackslash=" + std::to_string(allowBackslash) + ", allowColon=" + std::to_string(allowColon) +
+                   ", allowSlash=" + std::to_string(allowSlash);
+        };
+        KW_CHECK_WITH(key == 0 || key == c, filtered());
         if (key == 0 && c != 0)
-            KW_CHECK(std::string_view("\"*<>?^|\\:/").find(char(c)) != std::string_view::npos);
+            KW_CHECK_WITH(std::string_view("\"*<>?^|\\:/").find(char(c)) != std::string_view::npos, filtered());
         if (c == '\\')
-            KW_CHECK((key != 0) == allowBackslash);
+            KW_CHECK_WITH((key != 0) == allowBackslash, filtered());
         if (c == ':')
-            KW_CHECK((key != 0) == allowColon);
+            KW_CHECK_WITH((key != 0) == allowColon, filtered());
         if (c == '/')
-            KW_CHECK((key != 0) == allowSlash);
+            KW_CHECK_WITH((key != 0) == allowSlash, filtered());
         int strict = c;
         kw::FilterFileNameKey(strict, false, false, false);
         if (strict != 0 && c >= 0x20)
@@ -65,7 +93,7 @@
         for (const char* d : {"CON", "PRN", "AUX", "NUL", "COM", "LPT"})
             device = device || base.starts_with(d);
         if (!device)
-            KW_CHECK(kw::clsKitwright::IsValidFileName(typed));
+            KW_CHECK_WITH(kw::clsKitwright::IsValidFileName(typed), "typed " + Shown(typed) + ", base " + Shown(base));
     }
 
     // RemoveExtension cuts at the last dot only.
@@ -86,12 +114,13 @@
     // any text keeps its ASCII (so no line break or '=' appears from nowhere), and a valid
     // text whose characters the code page holds survives the round trip.
     const std::string fromAnsi = platform::FromAnsi(text);
-    KW_CHECK(kw::utf::IsValidUtf8(fromAnsi));
-    KW_CHECK(platform::ToAnsi(fromAnsi) == text);
+    KW_CHECK_WITH(kw::utf::IsValidUtf8(fromAnsi), "text " + Shown(text) + ", fromAnsi " + Shown(fromAnsi));
+    KW_CHECK_WITH(platform::ToAnsi(fromAnsi) == text, "text " + Shown(text) + ", fromAnsi " + Shown(fromAnsi) +
+                                                          ", ToAnsi " + Shown(platform::ToAnsi(fromAnsi)));
     const std::string ansi = platform::ToAnsi(text);
-    KW_CHECK(AsciiOf(ansi) == AsciiOf(text));
+    KW_CHECK_WITH(AsciiOf(ansi) == AsciiOf(text), "text " + Shown(text) + ", ansi " + Shown(ansi));
     const std::string back = platform::FromAnsi(ansi);
     if (kw::utf::IsValidUtf8(text) && ansi.find('?') == std::string::npos)
-        KW_CHECK(back == text);
+        KW_CHECK_WITH(back == text, "text " + Shown(text) + ", ansi " + Shown(ansi) + ", back " + Shown(back));
     return 0;
 }
